Some meta.xml files write the characters of their text format as Unicode escapes, such as fieldsTerminatedBy="\u0009" for a TAB. Today the backslash is dropped and "u0009" remains, so the archive's format is not understood. An escape of \u and four hex digits should stand for its character when that is an ASCII character other than NUL. Any other use of \u should keep its present meaning.

MetaReader::unescaped gives a special meaning to three letters after a backslash: t, n and r become TAB, LF and CR. Any other character stands for itself. The letter u therefore falls into the last case, and the four digits after it are copied as ordinary text. For "\u0009" the result is the five characters "u0009", although the writer clearly means one TAB. The header describes fieldsTerminatedBy as one character, so such a value is probably refused further on, and a table that is otherwise readable is lost.

The right place for this is unescaped itself, because that is where the written text turns into characters. Recognising "\u0009" only where the separator is checked would leave the quote character and the line end with a different set of escapes. I put the number reading in a small helper, escaped_code, which returns nullopt for anything it does not accept. The caller then falls through to the existing rule, so "\u" alone still gives "u", and a backslash before any other letter behaves as before. std::from_chars with base 16 suits the helper: it takes digits in either case, and for an unsigned value it accepts neither a sign nor a "0x" prefix. I still have to compare its end pointer with the end of the digits, otherwise "07g9" would pass as 7.

The accepted range needs two limits. TextFormat keeps the separator in one char, and its reader is described as taking a one-byte separator, so a code above 0x7F would need several bytes in UTF-8 and has no sound single-byte meaning here. Code 0 is more delicate: TextFormat documents separator 0 as "found in the first row", so turning "\u0000" into a NUL could silently switch on separator detection instead of using what the file says. Both cases keep their present result, the letter u followed by the digits.

With the new rule, "\u0009" gives a single TAB, and "\u000D\u000A" gives CR LF where it now gives "u000Du000A". "\u00e9" still gives "u00e9". The text "\\u0009", with two backslashes, also keeps its result: the first backslash takes the second, and "u0009" follows as plain text. An escape cut short at the end, such as "\u00", has fewer than four digits and stays "u00". Taking the digits from i + 1 is safe even when u is the last character, because substr accepts a position equal to the size.

A test should pin down a table whose fieldsTerminatedBy is "\u0009" and expect a TAB as its separator, with "\u007C" as a second case for hex letters. It should also check that "\u0000" does not produce separator 0, and that a code past 0x7F is not cut down to one byte. The comment above unescaped has to mention the new escape, since it now lists every special case.

@@ -21,6 +21,21 @@
 // More columns than any table has: an index beyond is a typing slip (and would make rows huge).
 constexpr std::size_t kMaxIndex = 100000;
 
+// The hex digits of a \uXXXX escape.
+constexpr std::size_t kCodeDigits = 4;
+
+// The character that the digits of a \uXXXX escape name: "0009" gives TAB, "007C" or "007c" gives
+// '|'. nullopt for fewer than four digits, for anything but hex digits, for NUL (a separator of 0
+// would mean one to be found in the first row) and for a code past ASCII, which is not one byte.
+std::optional<char> escaped_code(std::string_view digits) {
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last || value == 0 || value > 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // MetaReader keeps references to the archive name, base and warnings, so those must outlive it;
 // meta_layout creates it and uses it only within its own call.
 class MetaReader {
@@ -46,9 +61,10 @@
   WarningCounts& warnings_;
 };
 
-// A backslash takes the next character: \t, \n and \r become TAB, LF and CR, and any other, such
-// as \\, stands for itself. A backslash as the last character is kept as written, so "a\" stays
-// "a\".
+// A backslash takes the next character: \t, \n and \r become TAB, LF and CR, \u with four hex
+// digits becomes the ASCII character they name (escaped_code), and any other, such as \\, stands
+// for itself, as does the u of a \u that names no such character. A backslash as the last
+// character is kept as written, so "a\" stays "a\".
 std::string MetaReader::unescaped(const std::string& text) const {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +73,14 @@
       continue;
     }
     const char next = text[++i];
+    if (next == 'u') {
+      const std::string_view digits = std::string_view(text).substr(i + 1, kCodeDigits);
+      if (const std::optional<char> code = escaped_code(digits)) {
+        out += *code;
+        i += kCodeDigits;
+        continue;
+      }
+    }
     out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
